The timeline helper only works for a player running at rate 1. clock_now() runs the clock on from the last tick by plain elapsed time, and play() looks for each read's sound in the noise oracle as if it had been handed out at normal speed. The library plays sound from rate 0.25 to 4, so at other rates the expected time is wrong and the sound is generally not found. Make timelines measure a player at whatever rate it is set to, with offsets still in stream seconds. Results at rate 1, and direct calls to locate(), must stay as they are.

Two pieces of this file assume that one second of simulated time is one second of stream. clock_now() returns the player's time plus the difference between the simulated clock and last_tick. play() hands each full read to locate(), which compares adjacent frames of the read with adjacent frames of the oracle. Both are right at rate 1, and both are wrong once the player's rate has been changed.

The library's contract is clear about what should happen. A tick advances the clock by dt times the rate, and between ticks the sound's clock runs on by the steady time since the last tick, also times the rate. Sound follows the rate from 0.25 to 4 by resampling, so its pitch moves with the rate. A timeline at rate 2 is therefore a legitimate thing to test, and today the helper cannot measure it.

The clock is the simpler half. Suppose a playing player at rate 2 has a time of 1.0 after a tick at simulated time 1001.0, and a read comes at 1001.010. The present code answers 1.010, while the player's clock stands at 1.020. Multiplying the elapsed part by lumo_player_get_rate() gives 1.020, and at rate 1 the product is the same number as before.

If a test changes the rate between two ticks, clock_now() applies the new rate to the whole time since the last tick. The library documents the run-on as the clock the last tick left plus the elapsed time times the rate, so I follow that reading and do not keep a separate rate per tick. Whether the library really treats the stretch before the change that way still has to be checked before a test relies on it to the millisecond.

The matching is the larger half. The run compared is at most 64 frames. At rate 2 its last frame, number 63, comes from 126 oracle frames after its first, but the present loop compares it with the oracle frame 63 after the start. For noise the two sequences soon have nothing to do with each other, so the correlation will generally stay below the 0.7 threshold and the answer is NaN. Correcting the clock alone would not help.

Stepping through the oracle by the rate is the obvious shortcut, but it is not good enough. Above rate 1 a proper resampler removes the frequencies that no longer fit below half the sample rate, while picking every second oracle frame folds them back in. On broadband noise that alone takes a large part of the correlation. Below rate 1 most of the wanted positions fall between two oracle frames, so some interpolation is needed in any case.

I therefore build the stretch the player ought to have handed out, and correlate the read with that. oracle_at_rate() resamples the oracle around the guess with a windowed sinc whose cutoff is the smaller of 1 and 1 / rate. The kernel reaches 16 lobes each way, which is 16 oracle frames at or below rate 1 and 32 at rate 2. I do not correct the kernel's gain, because the correlation is normalised and ignores volume.

The start positions need care too. A read at another rate can begin between two oracle frames, and a resampled run can fill its whole band, so being half a played frame off could push a good match below 0.7. Away from rate 1 I place the candidates half a played frame apart and take every second one for the run, which limits the misalignment to a quarter of a frame. The threshold can then stay where it is.

The search still covers 30 ms of stream on either side of the guess. At rate 2 the step is one oracle frame, so there are 2881 candidates, and the resampled stretch is 3007 frames long because the last candidate needs another 126. At rate 0.5 the step is a quarter of a frame and there are 11521 candidates; at rate 4 the step is two frames and there are 1441. That is more work than today at low rates, but it falls only on reads that are located, which locate_every can thin out.

Rate 1 must not move at all, since the drift and timing tests measure against it. There oracle_at_rate() copies the oracle's samples and never evaluates the kernel, because sin(pi * k) is not exactly zero in floating point. The step and stride are both 1, the reach is 1440, and the sums run over the same samples in the same order. For a guess at oracle frame 48000 the candidates are still frames 46560 to 49440, the first best one still wins a tie, and the returned time is computed from the same frame.

The ends of the oracle keep their meaning. Today a candidate is skipped when it starts before frame 0 or when at + n exceeds the total. The new condition skips it when its position is negative or when the position plus (n - 1) * rate passes the last frame, which is the same test at rate 1 and accounts for the longer span elsewhere. Frames of the resampled stretch outside the oracle may be zero or built from a cut kernel, but no accepted candidate has its own positions out there. When no candidate is left, the answer is still NaN.

The public signature of locate() cannot carry a rate, because the header stays as it is. A file-local locate_at_rate() does the work, and locate() calls it with rate 1, so a direct caller gets what it gets now. play() asks for the player's rate at each located read and not once at the start, because the between callback may change the rate in the middle of a timeline. The score vector goes as well: only the best value was ever read from it, so a single running best is enough.

Offsets stay in stream seconds, as the difference between the located time and the caller's clock. At rate 2, 10 ms of offset is therefore 5 ms of real time, and a test that sets a tolerance has to bear that in mind. The loop seam margin can stay at 0.05 s: even at rate 4 the run spans only about 5 ms of stream, which together with the 30 ms of search fits inside it. A caller that passes its own clock function must account for the rate itself, while one that uses clock_now() gets it for free.

A later test should play at a rate such as 0.5 and 2 with clock_now() as the clock, then check that the looked-for reads are found and that their offsets stay small. How closely they sit around zero depends on how the library's resampler aligns its first output frame, which has to be checked there. It should also change the rate from within between and check that reads are found again afterwards. The existing rate 1 timelines already guard the unchanged path.

@@ -2,14 +2,15 @@
  * Drives a player through simulated time and measures where the sound it hands out lies in a
  * reference decode. play() merges two event streams, ticks and audio reads, in time order: it sets
  * the simulated clock, then either updates the library or settles the player and reads from it.
- * Full reads go to locate(), which matches them against the oracle near the time the caller's
- * clock gives. The clock and the last tick are file-wide state, so clock_now() is meaningful only
- * during or after a play(), and timelines cannot overlap.
+ * Full reads are matched against the oracle, resampled to the player's rate, near the time the
+ * caller's clock gives. The clock and the last tick are file-wide state, so clock_now() is
+ * meaningful only during or after a play(), and timelines cannot overlap.
  */
 #include "audio/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -29,6 +30,53 @@
 double last_tick = 0;
 bool last_tick_still = false;
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kLobes = 16;  // of the resampling kernel, to each side
+
+// A sinc under a Hann window; `x` counts lobes and lies within kLobes of 0.
+double kernel(double x) {
+  if (std::abs(x) < 1e-9) return 1;
+  const double a = kPi * x;
+  return (0.5 + 0.5 * std::cos(a / kLobes)) * std::sin(a) / a;
+}
+
+// The oracle as a player at `rate` should hand it out: `count` frames, the
+// first at oracle frame `start`, `step` oracle frames apart; silence beyond
+// its ends. The kernel's gain is left in: the match does not look at volume.
+std::vector<float> oracle_at_rate(double rate, double start, double step,
+                                  long count) {
+  const std::vector<float>& oracle = noise_oracle();
+  const long total = long(oracle.size() / 2);
+  std::vector<float> out(size_t(count) * 2, 0.0f);
+  if (rate == 1) {
+    // The very samples: `start` and `step` are whole here.
+    for (long i = 0; i < count; ++i) {
+      const long at = long(start) + i;
+      if (at < 0 || at >= total) continue;
+      out[size_t(i) * 2] = oracle[size_t(at) * 2];
+      out[size_t(i) * 2 + 1] = oracle[size_t(at) * 2 + 1];
+    }
+    return out;
+  }
+  // Faster than 1, what would pass half the sample rate is filtered away.
+  const double cutoff = std::min(1.0, 1 / rate);
+  const double width = kLobes / cutoff;
+  for (long i = 0; i < count; ++i) {
+    const double at = start + double(i) * step;
+    const long from = std::max(0L, long(std::ceil(at - width)));
+    const long to = std::min(total - 1, long(std::floor(at + width)));
+    double left = 0, right = 0;
+    for (long k = from; k <= to; ++k) {
+      const double w = kernel((double(k) - at) * cutoff);
+      left += w * oracle[size_t(k) * 2];
+      right += w * oracle[size_t(k) * 2 + 1];
+    }
+    out[size_t(i) * 2] = float(left);
+    out[size_t(i) * 2 + 1] = float(right);
+  }
+  return out;
+}
+
 }  // namespace
 
 SimulatedClock::SimulatedClock() {
@@ -45,53 +93,75 @@
   return oracle;
 }
 
-double locate(const float* run, int frames, double guess) {
+namespace {
+
+// locate() for a run handed out by a player at `rate`.
+double locate_at_rate(const float* run, int frames, double guess,
+                      double rate) {
   static const double first =
       audio_oracle::audio_entry("a_opus_noise_48k.webm").first_time;
   // Oracle frame 0 lies at the stream's first audio time, so the guess is made relative to it here
   // and the result gets it back at the end.
   guess -= first;
-  const std::vector<float>& oracle = noise_oracle();
-  const long total = long(oracle.size() / 2);
+  const long total = long(noise_oracle().size() / 2);
   // A short stretch: a reader whose ratio is moved off 1 stretches its
   // sound, and the match must hold across the whole stretch.
   const int n = std::min(frames, 64);
-  // 30 ms is 1440 frames, so up to 2881 start positions are tried around the guess.
-  const long reach = kRate * 30 / 1000;
-  const long centre = std::lround(guess * kRate);
+  // Start positions are oracle frames at rate 1. At another rate a run can start between two of
+  // them, so there the positions lie half a played frame apart and the run takes every second one.
+  const int stride = rate == 1 ? 1 : 2;
+  const double step = rate / stride;
+  // 30 ms is 1440 oracle frames, so at rate 1 up to 2881 positions are tried around the guess.
+  const long reach = long(kRate * 30 / 1000 / step);
+  const double start =
+      double(std::lround(guess * kRate)) - double(reach) * step;
   double run_energy = 0;
   for (int i = 0; i < 2 * n; ++i) run_energy += double(run[i]) * run[i];
   // A silent run has no direction to correlate and would divide by zero below.
   if (run_energy <= 0) return std::nan("");
-  std::vector<double> score(size_t(2 * reach + 1), 0.0);
+  const std::vector<float> played = oracle_at_rate(
+      rate, start, step, 2 * reach + 1 + long(stride) * (n - 1));
   long best_at = -1;
-  for (long at = centre - reach; at <= centre + reach; ++at) {
-    if (at < 0 || at + n > total) continue;
+  double best = 0;
+  for (long at = 0; at <= 2 * reach; ++at) {
+    const double from = start + double(at) * step;
+    if (from < 0 || from + (n - 1) * rate > double(total - 1)) continue;
     double dot = 0, energy = 0;
-    const float* o = oracle.data() + at * 2;
-    for (int i = 0; i < 2 * n; ++i) {
-      dot += double(run[i]) * o[i];
-      energy += double(o[i]) * o[i];
-    }
-    double& c = score[size_t(at - centre + reach)];
+    for (int i = 0; i < n; ++i) {
+      const float* o = played.data() + (at + long(i) * stride) * 2;
+      for (int ch = 0; ch < 2; ++ch) {
+        dot += double(run[2 * i + ch]) * o[ch];
+        energy += double(o[ch]) * o[ch];
+      }
+    }
     // Normalised correlation: 1 is the same shape at any volume, so a gain change does not hurt
     // the match.
-    c = energy > 0 ? dot / std::sqrt(energy * run_energy) : 0;
-    if (best_at < 0 || c > score[size_t(best_at - centre + reach)])
+    const double c = energy > 0 ? dot / std::sqrt(energy * run_energy) : 0;
+    if (best_at < 0 || c > best) {
       best_at = at;
+      best = c;
+    }
   }
   if (best_at < 0) return std::nan("");
   // Noise is like itself only where it is: elsewhere the match is weak.
   // Where the reader's ratio is moved off 1 the stretch matches less well.
-  if (score[size_t(best_at - centre + reach)] < 0.7) return std::nan("");
-  return first + double(best_at) / kRate;
+  if (best < 0.7) return std::nan("");
+  return first + (start + double(best_at) * step) / kRate;
+}
+
+}  // namespace
+
+double locate(const float* run, int frames, double guess) {
+  return locate_at_rate(run, frames, guess, 1);
 }
 
 double clock_now(int player) {
   const double time = lumo_player_get_time(player);
   if (lumo_player_state(player) != PLAYER_PLAYING || last_tick_still)
     return time;
-  return time + (SimulatedClock::now() - last_tick);
+  // Between ticks the clock runs at the player's rate, as a tick moves it.
+  return time +
+         (SimulatedClock::now() - last_tick) * lumo_player_get_rate(player);
 }
 
 void settle(int player) {
@@ -148,7 +218,11 @@
       if (o.lap > 0) at = std::fmod(at, o.lap);
       // Not across a loop's seam, where the stretch looked for is cut.
       const bool seam = o.lap > 0 && (at < 0.05 || at > o.lap - 0.05);
-      if (!seam) r.offset = locate(buffer.data(), kRead, at) - at;
+      // The rate is asked for at each read: `between` may have changed it.
+      if (!seam) {
+        const double rate = lumo_player_get_rate(player);
+        r.offset = locate_at_rate(buffer.data(), kRead, at, rate) - at;
+      }
       r.looked = !seam;
     }
     reads.push_back(r);
